The allocation counter misses blocking calls that a real-time thread must not make. If the watched thread takes a read-write lock, locks a mutex with a deadline, or waits on a condition variable against a chosen clock, the test still sees no blocking call. `std::shared_mutex`, `std::shared_timed_mutex`, `std::timed_mutex` and timed waits on `std::condition_variable` can therefore slip through. Count these pthread calls and report them under their own names, as `pthread_mutex_lock` already is. The list of names must also have room for every counted function, so that a failing test tells the whole story.

The counter works by defining C library functions itself, so it can only see functions that it defines. For condition variables there are wrappers for `pthread_cond_wait` and `pthread_cond_timedwait`, and for mutexes the table of real functions has `pthread_mutex_lock`. A call to any other pthread function that can block goes straight to the C library, and nothing is recorded. The weakness is that the test then reports a clean thread, which is worse than an obvious failure.

The missing functions are not exotic. With libstdc++ on a recent glibc, `std::condition_variable::wait_for` measures against the steady clock and ends up in `pthread_cond_clockwait`, not in `pthread_cond_timedwait`. `std::shared_mutex` uses `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. `std::timed_mutex` and `std::shared_timed_mutex` add the `timed` and `clock` variants of the mutex and read-write locks. Ordinary C++ code in an audio callback can reach all of these without naming a pthread function.

Take a watched thread that constructs one `std::shared_lock` on a `std::shared_mutex`. At present the call reaches `pthread_rwlock_rdlock` in the library directly, so that lock adds 0 to `blockingCalls` and leaves `namesSeen` empty. With a wrapper for it, the same lock adds 1 and the name `pthread_rwlock_rdlock` is recorded. As with the existing wrappers, the call itself is counted, whether or not the lock is contended, because it could have blocked.

A second case is a thread that takes a `std::unique_lock` on a `std::mutex` and calls `wait_for` once with a short timeout. Today the count is 1, from `pthread_mutex_lock`, and the wait itself is absent. Anyone reading that result would go looking for a lock and not for a wait. With `pthread_cond_clockwait` wrapped, the count is 2 and both names are recorded, in the order in which the calls happen.

I settle on nine functions: `pthread_cond_clockwait`, the `timedlock` and `clocklock` forms for mutexes, and six for read-write locks, namely plain, timed and clock forms for reading and for writing. That set matches what the standard lock classes and the condition variable use. The `try` forms stay uncounted on purpose, since they return at once when the lock is taken and so cannot block the thread. The release functions stay out too, because they do not wait for the lock.

The alternative would be to wrap something lower down that all of these share, such as the futex system call. That does not work by interposition, because glibc makes that system call internally and not through a symbol that a test binary can replace. It would also lose the names, which are the most useful part of a failure message. One small wrapper per function, each calling `countBlocking` and then the entry in `reals()`, is the pattern that the code already follows, and I see no reason to leave it.

The names need a second change. `kNames` is 8, and the comment beside it admits that a ninth different name is dropped while its calls still count. The nine new functions alone could overrun that array, so a thread that used all of them would show a count of 9 with only 8 names. I raise `kNames` to 20, which gives each wrapper that calls `countBlocking` its own slot, and I rewrite the comment to say that a further wrapper needs a further slot. The array is still fixed, so recording a name still needs neither an allocation nor a lock.

In `Reals`, members are initialised in the order of their declaration, so I put the new members and the new initialisers at the same position, directly after `condTimedWait`. That keeps the two lists easy to compare and avoids a reorder warning. The function types are shared where the signatures agree: one type serves both plain read-write locks, one serves both timed forms and one serves both clock forms. The read and write entries then differ only in the name that is looked up, so that string is the thing to check carefully in each pair.

The `clock` functions are a fairly recent addition to glibc. On an older version `dlsym` would return a null pointer for them, but a program built against that version would hardly call them, so the null entry should stay unused. Every wrapper passes its arguments and its result through unchanged, so `ETIMEDOUT` from an expired deadline still reaches the caller as before.

Existing tests expect zero blocking calls on a JACK client's process thread, and one expects exactly one call named `pthread_mutex_lock`. Those should hold as long as the process code takes none of the nine newly counted functions, which is probably so but has to be checked by running them. New tests should watch the test's own thread and pin down a shared lock, an exclusive lock, a `try_lock_for` on a free `std::timed_mutex` and a `wait_for` that times out, each with its count and name. One more should make more than 8 different calls and check that the last name is still in the list.

@@ -37,9 +37,9 @@
 std::atomic<bool> watching{false};
 std::atomic<long> allocations{0};
 std::atomic<long> blockingCalls{0};
-constexpr int kNames = 8;
-// Holds the first eight different names. A ninth is not recorded here, though its calls still
-// count in blockingCalls.
+constexpr int kNames = 20;
+// Holds every different name, with one slot for each wrapper that calls countBlocking. A further
+// wrapper needs a further slot, or a name can go missing here while its calls still count.
 std::atomic<const char*> namesSeen[kNames] = {};
 
 // Tests the flag first, so calls made while nothing is watched cost little and the thread
@@ -74,6 +74,12 @@
 using MutexLock = int (*)(pthread_mutex_t*);
 using CondWait = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using CondClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLock = int (*)(pthread_rwlock_t*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 using SemWait = int (*)(sem_t*);
 using SemTimedWait = int (*)(sem_t*, const timespec*);
 using Sleep = int (*)(const timespec*, timespec*);
@@ -88,6 +94,15 @@
       : mutexLock(real<MutexLock>("pthread_mutex_lock")),
         condWait(real<CondWait>("pthread_cond_wait")),
         condTimedWait(real<CondTimedWait>("pthread_cond_timedwait")),
+        condClockWait(real<CondClockWait>("pthread_cond_clockwait")),
+        mutexTimedLock(real<MutexTimedLock>("pthread_mutex_timedlock")),
+        mutexClockLock(real<MutexClockLock>("pthread_mutex_clocklock")),
+        readLock(real<RwLock>("pthread_rwlock_rdlock")),
+        writeLock(real<RwLock>("pthread_rwlock_wrlock")),
+        timedReadLock(real<RwTimedLock>("pthread_rwlock_timedrdlock")),
+        timedWriteLock(real<RwTimedLock>("pthread_rwlock_timedwrlock")),
+        clockReadLock(real<RwClockLock>("pthread_rwlock_clockrdlock")),
+        clockWriteLock(real<RwClockLock>("pthread_rwlock_clockwrlock")),
         semWait(real<SemWait>("sem_wait")),
         semTimedWait(real<SemTimedWait>("sem_timedwait")),
         sleep(real<Sleep>("nanosleep")),
@@ -99,6 +114,15 @@
   MutexLock mutexLock;
   CondWait condWait;
   CondTimedWait condTimedWait;
+  CondClockWait condClockWait;
+  MutexTimedLock mutexTimedLock;
+  MutexClockLock mutexClockLock;
+  RwLock readLock;
+  RwLock writeLock;
+  RwTimedLock timedReadLock;
+  RwTimedLock timedWriteLock;
+  RwClockLock clockReadLock;
+  RwClockLock clockWriteLock;
   SemWait semWait;
   SemTimedWait semTimedWait;
   Sleep sleep;
@@ -170,6 +194,44 @@
   countBlocking("pthread_cond_timedwait");
   return reals().condTimedWait(cond, mutex, until);
 }
+// The C++ library's timed waits and its timed and shared mutexes end up in the next nine.
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* until) {
+  countBlocking("pthread_cond_clockwait");
+  return reals().condClockWait(cond, mutex, clock, until);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) {
+  countBlocking("pthread_mutex_timedlock");
+  return reals().mutexTimedLock(mutex, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
+  countBlocking("pthread_mutex_clocklock");
+  return reals().mutexClockLock(mutex, clock, until);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  countBlocking("pthread_rwlock_rdlock");
+  return reals().readLock(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  countBlocking("pthread_rwlock_wrlock");
+  return reals().writeLock(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
+  countBlocking("pthread_rwlock_timedrdlock");
+  return reals().timedReadLock(lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
+  countBlocking("pthread_rwlock_timedwrlock");
+  return reals().timedWriteLock(lock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+  countBlocking("pthread_rwlock_clockrdlock");
+  return reals().clockReadLock(lock, clock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+  countBlocking("pthread_rwlock_clockwrlock");
+  return reals().clockWriteLock(lock, clock, until);
+}
 int sem_wait(sem_t* sem) {
   countBlocking("sem_wait");
   return reals().semWait(sem);
